When a monitoring pass sees devices go down or come back, the notification names them by custom name only. Names are not unique: sites kept as separate groups often repeat the same ones, so "Inversor 1 ficou offline" can leave the user guessing which site to look at. A device whose name is blank gives a sentence with no subject at all.

Make these notifications say which device is meant when its name is shared with another saved device or is blank, using its group or its address. Devices with a name of their own should read as they do today.

At the end of a pass, `_onPassFinished` compares what the watch thought of each device before with what it thinks now. For each device that turned, it appends `device.customName()` to `wentOffline` or `cameBack`. From there on only the name exists: `monitorNotice` receives two `QStringList`s, and `noticeLine` builds the sentence from them. The group, the address and the rest of the saved list are out of reach by the time the text is written.

That is enough only as long as names are unique, and nothing here makes them so. The groups are the user's own, and a natural use is one group per site with the same names repeated in each. The notification is meant to be useful while the window is hidden, so an ambiguous name defeats its purpose: the user has to open the list to learn what the message was supposed to tell.

Take two saved devices called "Inversor 1", one in the group "Usina Norte" and one in "Usina Sul", and let the first fail. Today the list handed to `monitorNotice` is just "Inversor 1", and the message is "Inversor 1 ficou offline". Had the second one failed, the message would be the same, character for character. With the new code the first case reads "Inversor 1 (Usina Norte) ficou offline" and the second reads "Inversor 1 (Usina Sul) ficou offline".

The blank name is the same problem at its extreme. For one device, `noticeLine` returns the shown name, a space and the verb, so an empty name yields " ficou offline". With several devices it leaves a gap between two commas. The address is the obvious substitute. A blank-named device on port 8080 becomes its IP followed by ":8080" and then "ficou offline". If the record has no IP either, the text falls back to "Dispositivo sem nome".

I could attach the group to every name, but that lengthens every notification, and the space is tight: the file already stops after `kNamesInNotice`, which is 5. It would also change the text for users whose names are unique and who have no problem today. So the extra part appears only when another saved device reads the same. The comparison has to run over the whole saved list and not just over the devices that turned, because the typical case is a single failure whose namesake is still online.

The group comes first because it is the word the user chose for the place. It does not always settle the matter: two devices may share both name and group, or the device may have no group, or the group's name may be blank. In those cases the label uses the address instead. The port is shown only when it differs from `kDefaultWebPort`, which keeps the common case short and still separates two devices reached through one IP on different ports.

"Reads the same" should mean the same on screen, so I compare the results of `shownName` and not the stored strings. `shownName` trims a name and replaces the end of a long one with an ellipsis. Two long names that differ only past the cut therefore look identical in the notification, and two names that differ only in outer spaces do too. Comparing the shown form catches both, and comparing the raw text would miss them.

The tempting shortcut is to build "name (group)" in `_onPassFinished` and pass it through `monitorNotice` unchanged. That fails for long names, because `shownName` would then cut the combined text and remove the very part that tells the devices apart. It would also run `displayText` over the whole label instead of over each part. So each part goes through `shownName` on its own, and the finished label is not processed again.

This calls for a split between naming the devices and writing the sentence. `TurnedDevices` carries the total count and the labels of the first five, and `noticeLine` works from that. `noticeOf` picks the title, the lines and the warning flag by the same rules `monitorNotice` follows now. `monitorNotice` keeps its signature and becomes a thin call that turns plain names into `TurnedDevices`. It is called with bare name lists elsewhere in the program's tests, and for the same input it must return the same text.

The five-name limit stays in one constant, but the overflow count now comes from the difference between `count` and the number of labels. With seven names, today's code shows five and adds " e mais 2", since it subtracts 5 from 7. The new code holds five labels and a count of 7, so it gives the same suffix. With exactly five names there is no suffix in either version.

Cost matters a little, because a pass ends every few seconds and the saved list can be long. `DeviceNaming` goes through the whole list once to count names, and names within groups, in two hashes. I construct it only after checking that at least one of the two lists is non-empty, so a quiet pass returns before any of that work. The early return also makes the test for an empty message redundant, since a non-empty list always produces a line.

The lists of turned devices now hold `SavedEquipment` values instead of strings. Copies of that class share their fields through a pointer, so this is cheap even when a whole network drops at once. Labels are built for the first five devices of each direction and no more, which keeps that case from building thousands of labels nobody will read.

One ambiguity remains, and I accept it: two records with the same name, the same group and the same address and port still get the same label. They point at the same endpoint, so the notification sends the user to the right place anyway. Where the address is empty, or is already serving as the name, the label skips the parentheses, because "X (X)" or "X ()" would add nothing.

Tests should drive whole passes, since that is where the naming happens. The cases worth pinning are two namesakes in different groups with only one failing, two namesakes in the same group, a namesake without a group, and a blank name on the default port and on another port. One more should check that a device with a unique name still produces the plain sentence, even when it has a group. A long shared name is also worth a case, to show that the group survives after the ellipsis.

@@ -2,6 +2,10 @@
 
 #include "core/display_text.h"
 #include "presentation/controllers/my_equipments_controller.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,8 @@
 const QString kSaveFailedTitle = u"Erro ao Salvar"_s;
 const QString kWentOfflineTitle = u"Atenção"_s;
 const QString kCameBackTitle = u"Dispositivos Online"_s;
+// Stands for a device that has neither a name nor an address to show.
+const QString kUnnamedDevice = u"Dispositivo sem nome"_s;
 const QString kAppName = u"Zira Device Discovery"_s;
 // A notification has little room: past these, the rest is a count.
 constexpr qsizetype kNamesInNotice = 5;
@@ -25,19 +31,112 @@
                                                            : trimmed.left(kLongestNameShown - 1) + u'…');
 }
 
+// The address of a device as a notification shows it; the usual web port goes unsaid.
+QString shownAddress(const SavedEquipment& device) {
+    const QString ip = device.ip().trimmed();
+    const QString port = device.porta().trimmed();
+    if (ip.isEmpty() || port.isEmpty() || port == kDefaultWebPort)
+        return shownName(ip);
+    return shownName(ip + u':' + port);
+}
+
+// The devices that turned one way: how many, and the first kNamesInNotice of them as the
+// notification calls them.
+struct TurnedDevices {
+    qsizetype count = 0;
+    QStringList shown;
+};
+
+TurnedDevices turnedByName(const QStringList& names) {
+    TurnedDevices turned;
+    turned.count = names.size();
+    for (qsizetype i = 0; i < names.size() && i < kNamesInNotice; ++i)
+        turned.shown.append(shownName(names.at(i)));
+    return turned;
+}
+
+// Calls the devices of a notification so that the user can tell which ones it means: by name
+// alone where no other saved device reads the same, otherwise with the group beside it, or with
+// the address where the group does not settle it.
+class DeviceNaming {
+public:
+    DeviceNaming(const QList<SavedEquipment>& devices, const QList<EquipmentGroup>& groups) {
+        _groupNames.reserve(groups.size());
+        for (const EquipmentGroup& group : groups)
+            _groupNames.insert(group.id(), shownName(group.name()));
+        // Names are compared as shown: two long ones may differ only past the cut.
+        for (const SavedEquipment& device : devices) {
+            const QString name = _nameOf(device);
+            ++_sameName[name];
+            ++_sameNameInGroup[std::pair(name, _groupOf(device))];
+        }
+    }
+
+    TurnedDevices turned(const QList<SavedEquipment>& devices) const {
+        TurnedDevices turned;
+        turned.count = devices.size();
+        for (qsizetype i = 0; i < devices.size() && i < kNamesInNotice; ++i)
+            turned.shown.append(_label(devices.at(i)));
+        return turned;
+    }
+
+private:
+    // The address stands in for a blank name.
+    static QString _nameOf(const SavedEquipment& device) {
+        const QString name = shownName(device.customName());
+        if (!name.isEmpty())
+            return name;
+        const QString address = shownAddress(device);
+        return address.isEmpty() ? kUnnamedDevice : address;
+    }
+
+    // Empty for a device without a group.
+    QString _groupOf(const SavedEquipment& device) const {
+        return device.groupId() ? _groupNames.value(*device.groupId()) : QString();
+    }
+
+    QString _label(const SavedEquipment& device) const {
+        const QString name = _nameOf(device);
+        if (_sameName.value(name) < 2)
+            return name;
+        QString place = _groupOf(device);
+        if (place.isEmpty() || _sameNameInGroup.value(std::pair(name, place)) > 1)
+            place = shownAddress(device);
+        // A blank address, or one that is the name already, would tell nothing more.
+        if (place.isEmpty() || place == name)
+            return name;
+        return name + u" ("_s + place + u')';
+    }
+
+    QHash<QString, QString> _groupNames; // by group id
+    QHash<QString, int> _sameName;
+    QHash<std::pair<QString, QString>, int> _sameNameInGroup; // by name and group name
+};
+
 // "Inversor Telhado ficou offline" for one device; "3 dispositivos ficaram offline: A, B, C"
 // for more, the names cut short after a few.
-QString noticeLine(const QStringList& names, const QString& oneVerb, const QString& manyVerb) {
-    if (names.size() == 1)
-        return shownName(names.front()) + u' ' + oneVerb;
-    QStringList shown;
-    for (qsizetype i = 0; i < names.size() && i < kNamesInNotice; ++i)
-        shown.append(shownName(names.at(i)));
+QString noticeLine(const TurnedDevices& turned, const QString& oneVerb, const QString& manyVerb) {
+    if (turned.count == 1)
+        return turned.shown.front() + u' ' + oneVerb;
     QString line =
-        QString::number(names.size()) + u" dispositivos "_s + manyVerb + u": "_s + shown.join(u", ");
-    if (names.size() > kNamesInNotice)
-        line += u" e mais "_s + QString::number(names.size() - kNamesInNotice);
+        QString::number(turned.count) + u" dispositivos "_s + manyVerb + u": "_s + turned.shown.join(u", ");
+    if (turned.count > turned.shown.size())
+        line += u" e mais "_s + QString::number(turned.count - turned.shown.size());
     return line;
+}
+
+MonitorNotice noticeOf(const TurnedDevices& wentOffline, const TurnedDevices& cameBack) {
+    QStringList lines;
+    if (wentOffline.count > 0)
+        lines.append(noticeLine(wentOffline, u"ficou offline"_s, u"ficaram offline"_s));
+    if (cameBack.count > 0)
+        lines.append(noticeLine(cameBack, u"voltou a responder"_s, u"voltaram a responder"_s));
+    if (lines.isEmpty())
+        return {};
+    const bool warning = wentOffline.count > 0;
+    return {.title = warning ? kWentOfflineTitle : kCameBackTitle,
+            .message = lines.join(u'\n'),
+            .warning = warning};
 }
 
 // The stored choice; anything but a clear "on" is off, so that a damaged value never starts a
@@ -53,17 +152,7 @@
 } // namespace
 
 MonitorNotice monitorNotice(const QStringList& wentOffline, const QStringList& cameBack) {
-    QStringList lines;
-    if (!wentOffline.isEmpty())
-        lines.append(noticeLine(wentOffline, u"ficou offline"_s, u"ficaram offline"_s));
-    if (!cameBack.isEmpty())
-        lines.append(noticeLine(cameBack, u"voltou a responder"_s, u"voltaram a responder"_s));
-    if (lines.isEmpty())
-        return {};
-    const bool warning = !wentOffline.isEmpty();
-    return {.title = warning ? kWentOfflineTitle : kCameBackTitle,
-            .message = lines.join(u'\n'),
-            .warning = warning};
+    return noticeOf(turnedByName(wentOffline), turnedByName(cameBack));
 }
 
 BackgroundMonitor::BackgroundMonitor(std::shared_ptr<PreferenceStore> store,
@@ -169,8 +258,8 @@
 }
 
 void BackgroundMonitor::_onPassFinished() {
-    QStringList wentOffline;
-    QStringList cameBack;
+    QList<SavedEquipment> wentOffline;
+    QList<SavedEquipment> cameBack;
     QHash<QString, Watch> watch;
     const QList<SavedEquipment>& devices = _equipments->equipments().items();
     watch.reserve(devices.size());
@@ -187,17 +276,20 @@
         }
         // A device seen for the first time sets where it starts from: it did not turn.
         if (before == Watch::Online && now == Watch::Offline)
-            wentOffline.append(device.customName());
+            wentOffline.append(device);
         else if (before == Watch::Offline && now == Watch::Online)
-            cameBack.append(device.customName());
+            cameBack.append(device);
         watch.insert(device.id(), now);
     }
     // Devices no longer saved are forgotten with the old table.
     _watch = std::move(watch);
     _showStatus();
-    const MonitorNotice notice = monitorNotice(wentOffline, cameBack);
-    if (!notice.message.isEmpty())
-        _tray->showMessage(notice.title, notice.message, notice.warning);
+    if (wentOffline.isEmpty() && cameBack.isEmpty())
+        return;
+    // Looks through the whole list for equal names, so only a pass with something to say does it.
+    const DeviceNaming naming(devices, _equipments->groups().items());
+    const MonitorNotice notice = noticeOf(naming.turned(wentOffline), naming.turned(cameBack));
+    _tray->showMessage(notice.title, notice.message, notice.warning);
 }
 
 void BackgroundMonitor::_showStatus() {
